The follower in the row list model tests walks a range of model rows in three separate loops: on an insertion, on a data change and when it reads the whole model. Each loop states its own bounds, and the insertion one also depends on its order. Reading a range should be written once, with the follower's copy and its signal counts unchanged, so that the test helper is easier to trust.

The follower keeps its own copy of the rows in `m_rows` and refreshes it from the model in three ways. The `rowsInserted` handler loops from `first` to `last`, reads each row and inserts it on its own. The `dataChanged` handler loops from `topLeft.row()` to `bottomRight.row()` and assigns each row. `readAll()` loops from 0 up to `rowCount()` and appends each row. All three do the same thing, which is to read a contiguous range through `data()`, but the first two have an inclusive end and the third an exclusive one. The insertion loop also needs a comment explaining why it must run in ascending order. That is a lot of index handling for a helper whose only value is being obviously right.

I want one function, `readRows(first, last)`, that returns the rows of an inclusive range. Inclusive bounds fit because both signals report their range that way, so the handlers can pass their arguments on unadjusted. Only `readAll()` has to convert, by passing `rowCount() - 1`. The single-row `read()` then has no user except that loop, so I fold its body in. I keep `readAll()` as a name, because the initialiser of `m_rows` calls it and the comment on the member order refers to it. Sharing only the loop through a callback would be possible, but it would leave the one-by-one insertion and its ordering rule in place.

Take a fill from empty to `a b c`, which arrives as one insertion with `first` 0 and `last` 2. Today the handler inserts `a` at 0, `b` at 1 and `c` at 2, and `inserts` becomes 1. With the range read, it fetches the three rows together and inserts them at 0 in one call, with the same copy and the same count. For `a b c d` becoming `a b=x c=y d`, the change covers rows 1 to 2. Both forms overwrite exactly those two entries with `b=x` and `c=y`, and `changes` goes up by one.

The case to watch is an empty model. `readAll()` then asks for rows 0 to -1, the loop condition fails at once and the result is empty, as it is now. I leave out a `reserve()` computed from the bounds, since it would add arithmetic for no benefit in a test. Reading the whole inserted range before touching `m_rows` is safe, because `RowListModel` puts the rows into its own storage before it calls `endInsertRows()`, so every row in the range can already be read when the signal arrives.

The counters are incremented before any reading and stay where they are, so the expected numbers of signals are unaffected. Values still go through `data()` with `idRole` and `textRole`, which keeps the role table under test. I see no need for a new case: comparing the follower's copy with the new rows already pins down this behaviour, and a wrong bound in `readRows()` would show up there as a missing or surplus row.

@@ -85,10 +85,10 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int first, int last) {
                              ++inserts;
-                             // Ascending order matters, as each row lands at its final index only
-                             // once those before it are in.
-                             for (int row = first; row <= last; ++row)
-                                 m_rows.insert(m_rows.begin() + row, read(row));
+                             // The model already holds the new rows at `first` to `last`, so they
+                             // are read together and go in as one block.
+                             const std::vector<Item> added = readRows(first, last);
+                             m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
                          });
         QObject::connect(
             model, &QAbstractItemModel::rowsMoved,
@@ -107,8 +107,8 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                              ++changes;
-                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                                 m_rows[std::size_t(row)] = read(row);
+                             const std::vector<Item> changed = readRows(topLeft.row(), bottomRight.row());
+                             std::copy(changed.begin(), changed.end(), m_rows.begin() + topLeft.row());
                          });
         // A reset reads everything anew and would hide wrong steps, which is why the keyed tests
         // also require zero resets.
@@ -129,18 +129,18 @@
 
 private:
     // Reads through data() as a view would, so the role table is tested along with the signals.
-    [[nodiscard]] Item read(int row) const
-    {
-        const QModelIndex at = m_model->index(row, 0);
-        return {m_model->data(at, idRole).toString(), m_model->data(at, textRole).toString()};
-    }
-    [[nodiscard]] std::vector<Item> readAll() const
+    // `last` is inclusive, as in the signals.
+    [[nodiscard]] std::vector<Item> readRows(int first, int last) const
     {
         std::vector<Item> rows;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.push_back(read(row));
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = m_model->index(row, 0);
+            rows.push_back({m_model->data(at, idRole).toString(), m_model->data(at, textRole).toString()});
+        }
         return rows;
     }
+    // For an empty model the last row is -1, which reads nothing.
+    [[nodiscard]] std::vector<Item> readAll() const { return readRows(0, m_model->rowCount() - 1); }
 
     // Must stay declared before m_rows, whose initialiser calls readAll() and already needs the
     // model pointer.
